Several of the frame tests can disturb or hide other checks when one of their own fails. Stand-ins for the help opener, the colour dialog and the save picker are put back only on the last lines of a test, so a fatal failure can leave them active for whatever runs next. The long linked-folder and save-as tests stop at their first fatal failure, and the unrelated behaviour after it goes unchecked. Failures there should stay local, with no existing check lost. Please also cover cancelling the colour dialog, which has no check today.

The help test shows the problem most clearly. It copies `CMainFrame::HelpOpener()` into `keep`, assigns a lambda that captures the local `opened` by reference, and assigns `keep` back on its last line. Just above that line stands `ASSERT_EQ(opened.size(), 1)`. A failing ASSERT in GoogleTest returns from the test function, so the line that restores the opener does not run.

Suppose the help action fails to call the opener. Then `opened.size()` is 0, the ASSERT returns, and the static hook still holds the lambda. Its captured reference now points to a destroyed `QStringList`. The next caller of the opener in the same process would append to dead memory, and a crash there would appear to belong to some other test. With a guard object the same failure still returns early, but the guard's destructor puts the kept opener back on the way out.

The save-as test has the same shape with `SetPicker`. It installs a local `picker`, runs through several ASSERTs while opening its labels, and calls `SetPicker(nullptr)` only after the cases. If the link cannot be created or a label does not open, the process-wide picker is left pointing to a destroyed object. The colour test also restores its dialog by hand, although no ASSERT stands between the swap and the restore, so the risk there is only that somebody adds one later.

For the two static `std::function` hooks I want one small class template, `ScopedHook`. It takes the hook by reference, exchanges its value for the replacement and restores it in the destructor. The constructor takes the replacement as a second deduced type, because a lambda and a `std::function` would otherwise give conflicting deductions for `T`. With that, `T` comes from the hook alone and the call sites need no explicit template argument.

Declaration order matters for this guard. Locals are destroyed in reverse order, so a guard declared after `opened` or `accept` restores the hook before the captured variable dies. I state this in the comment on the class, since the compiler does not enforce it. The guard is also declared after the frame fixture, so the real hook is back before the frame is destroyed, as it is today when the test reaches its end.

The picker needs something else, because it is installed through a setter that takes a pointer and restores the default on null. The shell's other test doubles already register themselves in their constructor and pass null in their destructor. I give the local `Picker` struct the same pair, which removes both manual calls. A generic guard for a setter would be more machinery than a single use deserves.

The second problem is the length of the linked-folder test. It checks how such a path opens, where its save goes, whether the recent entry reopens the right file, and how a label outside the user's folder saves. These are four behaviours in one function with fatal checks between them. If `ASSERT_EQ(f.frame.Views().size(), 1)` fails after the close, the part about the outside label does not run, although it has nothing to do with closing.

I split it into four tests over a shared fixture class, `FrameLinkedFolder`. Its members keep the names `f`, `users`, `read`, `spelt`, `outside` and `saveDialog`, so the existing checks read as they do now. `TEST_F` suits this better than a plain struct, because a fatal failure in `SetUp` skips the test body and the folder setup can therefore keep its ASSERTs. The price is a new suite name, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. If the build selects tests by suite name, that selection still has to be checked.

Each part has to rebuild the state it used to inherit. The save test and the reopening test both open `read` through the link and then `spelt`, so the recent list is again `spelt` first and `read` second, and slot 57617 still means `read`. The outside test opens `spelt` first, because it compares the new view with that one and also checks that the file behind it stays untouched.

The lambda `deleteOneAndSave` has a quieter fault. Its `ASSERT_TRUE` on `IsModified()` returns only from the lambda, so the test carries on as if a save had happened and then reports a confusing list of follow-up failures. It becomes a fixture method, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `WriteBytes` also contains ASSERTs that leave only itself, so the setup I touch wraps those calls in the same way.

The end of the save-as test is really about the recent-file list: label a is closed, opened again through the link, and must still have one entry. That becomes its own test with its own two files. The picker and the save-as cases play no part in it. The expected list is unchanged, namely the linked spelling of a first and b second. The refusals and the successful writes stay together in the existing table, because they share one setup and use no fatal check inside the loop.

Both the linked-folder part and the recent-list part close one particular label and then flush the `DeferredDelete` events. One does it with a loop over the subwindows, the other by taking the first window in creation order. I put this into `CloseView`, which finds the window by its view and does not depend on the order in which labels were opened. Both callers close an unmodified label, so no save question should appear.

For the colour dialog I add the missing half of its contract. `ColorDialog()` returns false when cancelled, but the present stand-in always returns true, so a button that ignored the result would pass. The new test sets the button to `MakeColorRef(255, 0, 0)` and uses a dialog that writes `MakeColorRef(1, 2, 3)` and returns false, after which the button must still be red. With the result switched to true, the same call must give (1, 2, 3). Today only that second value is checked. The dialog writes its colour even when cancelled, because otherwise the first check could pass for the wrong reason.

What has to hold afterwards is simple to state. The checks in the divided tests keep their expected values, and the message texts, file names and command ids stay as they are. The hooks return to their former values on every exit from the scope. I considered turning the ASSERTs into EXPECTs so that the tests always reach their last line, but several of them protect a pointer or a list index used on the next line, and removing that protection would turn a clean failure into a crash.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vantrix;
 using namespace frametest;
@@ -86,6 +87,34 @@
         }
     return worst;
 }
+
+// Closes the subwindow that wraps the given view and flushes the DeferredDelete events, so the
+// view is really gone when the call returns. The label should be unmodified, or closing it asks
+// the save question.
+void CloseView(CMainFrame& frame, CQVRClientView* view) {
+    for (QMdiSubWindow* w : frame.MdiArea()->subWindowList())
+        if (w->widget() == view)
+            w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Replaces one of the program's static hooks until the end of the scope. The destructor puts the
+// kept hook back on every way out of a test, a failed ASSERT included. Declare it after the locals
+// its replacement captures, so the hook is restored before they are destroyed.
+template <class T> class ScopedHook {
+public:
+    // The replacement has a type of its own, so T is deduced from the hook alone.
+    template <class F>
+    ScopedHook(T& hook, F&& replacement)
+        : hook_(hook), kept_(std::exchange(hook, std::forward<F>(replacement))) {}
+    ~ScopedHook() { hook_ = std::move(kept_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    T& hook_;
+    T kept_;
+};
 
 } // namespace
 
@@ -408,16 +437,15 @@
     EXPECT_EQ(f.frame.LineColor(), static_cast<int32_t>(MakeColorRef(0, 0, 255)));
 }
 
-// HelpOpener is a replaceable static opener. It is saved, swapped for one that only records the
-// path, and put back at the end.
+// HelpOpener is a replaceable static opener. For the length of the test it is swapped for one that
+// only records the path.
 TEST(Frame, HelpFileMissingOrOpened) {
     FrameFixture f;
     QStringList opened;
-    auto keep = CMainFrame::HelpOpener();
-    CMainFrame::HelpOpener() = [&opened](const QString& path) {
+    const ScopedHook opener(CMainFrame::HelpOpener(), [&opened](const QString& path) {
         opened << path;
         return true;
-    };
+    });
     const QString help = f.folder.path("QVR_标准版_v3.8.chm");
     QDir().mkpath(help); // a folder of that name is not the help file
     f.frame.Action(32943)->trigger();
@@ -430,7 +458,6 @@
     EXPECT_EQ(f.prompt.messages.size(), 1);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/QVR_标准版_v3.8.chm")));
-    CMainFrame::HelpOpener() = keep;
 }
 
 // A disabled toolbar button must look like the disabled frame of its toolbar picture, drawn at the
@@ -490,16 +517,26 @@
     shot = fill->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(10, top + 3)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(3, top + 2)), QColor(Qt::red));
-
-    // "其他..." takes the colour dialog's choice and sends the command.
-    auto keep = CColorMenuButton::ColorDialog();
-    CColorMenuButton::ColorDialog() = [](QWidget*, ColorRef& c) {
+}
+
+// "其他..." takes the colour dialog's choice and sends the command. After a cancelled dialog the
+// button keeps its colour, even though the dialog wrote into the colour it was given.
+TEST(Frame, OtherColourIsTakenUnlessTheDialogIsCancelled) {
+    FrameFixture f;
+    auto* fill = f.frame.findChild<CColorMenuButton*>("32868");
+    ASSERT_NE(fill, nullptr);
+    const auto red = static_cast<int32_t>(MakeColorRef(255, 0, 0));
+    fill->SetColor(red);
+    bool accept = false;
+    const ScopedHook dialog(CColorMenuButton::ColorDialog(), [&accept](QWidget*, ColorRef& c) {
         c = MakeColorRef(1, 2, 3);
-        return true;
-    };
+        return accept;
+    });
+    fill->ChooseOther();
+    EXPECT_EQ(fill->Color(), red);
+    accept = true;
     fill->ChooseOther();
     EXPECT_EQ(fill->Color(), static_cast<int32_t>(MakeColorRef(1, 2, 3)));
-    CColorMenuButton::ColorDialog() = keep;
 }
 
 // The window list shows one row per open label, with the active label, the second, as the current
@@ -726,30 +763,29 @@
     }
 }
 
-// A path whose ".." follows a linked folder reads the file below the link's target: that file
-// is the label's path, its recent entry and its key, its save writes there, and the file the
-// path spells as text is never touched. A label outside the user's labels reached so has no
-// file path, so its save asks for a new name instead of writing over a user's label.
-TEST(Frame, ALinkedFolderThenDotDotKeepsTheFileRead) {
-    // users/lnk points to users/C/sub, so users/lnk/../k.zlf reads users/C/k.zlf ("read"), while
-    // the same path tidied as text gives users/k.zlf ("spelt"). users/out points to elsewhere/sub,
-    // so its "../k.zlf" reaches elsewhere/k.zlf ("outside").
-    FrameFixture f;
-    shelltest::ScriptedSaveLabel saveDialog;
-    saveDialog.folder = f.folder.path("Files/UserLabels/C");
-    const QString users = f.folder.path("Files/UserLabels");
-    const QString read = users + "/C/k.zlf";
-    const QString spelt = users + "/k.zlf";
-    const QString outside = f.folder.path("elsewhere/k.zlf");
-    ASSERT_TRUE(QDir().mkpath(users + "/C/sub"));
-    ASSERT_TRUE(QDir().mkpath(f.folder.path("elsewhere/sub")));
-    for (const QString& path : {read, spelt, outside})
-        shelltest::WriteBytes(path, shelltest::SampleLabelBytes());
-    ASSERT_TRUE(QFile::link(users + "/C/sub", users + "/lnk"));
-    ASSERT_TRUE(QFile::link(f.folder.path("elsewhere/sub"), users + "/out"));
+namespace {
+
+// Labels reached by a path whose ".." follows a linked folder. users/lnk points to users/C/sub, so
+// users/lnk/../k.zlf reads users/C/k.zlf ("read"), while the same path tidied as text gives
+// users/k.zlf ("spelt"). users/out points to elsewhere/sub, so its "../k.zlf" reaches
+// elsewhere/k.zlf ("outside"). Each test gets its own folders and its own frame.
+class FrameLinkedFolder : public testing::Test {
+protected:
+    // A fatal failure here skips the test body.
+    void SetUp() override {
+        saveDialog.folder = users + "/C";
+        ASSERT_TRUE(QDir().mkpath(users + "/C/sub"));
+        ASSERT_TRUE(QDir().mkpath(f.folder.path("elsewhere/sub")));
+        for (const QString& path : {read, spelt, outside})
+            ASSERT_NO_FATAL_FAILURE(shelltest::WriteBytes(path, shelltest::SampleLabelBytes()));
+        ASSERT_TRUE(QFile::link(users + "/C/sub", users + "/lnk"));
+        ASSERT_TRUE(QFile::link(f.folder.path("elsewhere/sub"), users + "/out"));
+    }
+
     // Activates the view, deletes one element with 32814, the command whose shortcut is Delete, so
     // the label becomes modified, then runs 32800. After that the label must be unmodified again.
-    auto deleteOneAndSave = [&](CQVRClientView* view) {
+    // The ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DeleteOneAndSave(CQVRClientView* view) {
         f.frame.ActivateView(view);
         UIBaseCanvas& canvas = view->GetDocument()->Canvas();
         Select(canvas, {canvas.elements.begin()->second.get()});
@@ -757,8 +793,21 @@
         ASSERT_TRUE(view->GetDocument()->IsModified());
         f.frame.RunCommand(32800);
         EXPECT_FALSE(view->GetDocument()->IsModified());
-    };
-
+    }
+
+    FrameFixture f;
+    shelltest::ScriptedSaveLabel saveDialog;
+    const QString users = f.folder.path("Files/UserLabels");
+    const QString read = users + "/C/k.zlf";
+    const QString spelt = users + "/k.zlf";
+    const QString outside = f.folder.path("elsewhere/k.zlf");
+};
+
+} // namespace
+
+// The path reads the file below the link's target: that file is the label's path, its recent entry
+// and its key.
+TEST_F(FrameLinkedFolder, OpensTheFileReadUnderItsOwnPath) {
     CQVRClientView* view = f.frame.OpenDocumentFile(users + "/lnk/../k.zlf");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDocument()->LabelPath(), read);
@@ -773,36 +822,50 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, view);
     EXPECT_EQ(f.frame.RecentFiles(), (QStringList{spelt, read}));
-
-    deleteOneAndSave(view);
+}
+
+// The save goes to the file read, and the file the path spells as text is not touched, although it
+// is open as well.
+TEST_F(FrameLinkedFolder, SaveWritesTheFileRead) {
+    CQVRClientView* view = f.frame.OpenDocumentFile(users + "/lnk/../k.zlf");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(f.frame.OpenDocumentFile(spelt), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeleteOneAndSave(view));
     // The save wrote to the file that was read. Spelt is unchanged and no save dialog opened.
     const QByteArray edited = shelltest::ReadBytes(read);
     EXPECT_NE(edited, shelltest::SampleLabelBytes());
     EXPECT_EQ(shelltest::ReadBytes(spelt), shelltest::SampleLabelBytes());
     EXPECT_TRUE(saveDialog.presets.isEmpty());
-
-    // Closed and opened again by its recent entry: the file read, with the change.
+}
+
+// Closed and opened again by its recent entry: the file read, with the change.
+TEST_F(FrameLinkedFolder, RecentEntryReopensTheFileRead) {
+    CQVRClientView* view = f.frame.OpenDocumentFile(users + "/lnk/../k.zlf");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(f.frame.OpenDocumentFile(spelt), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeleteOneAndSave(view));
     const size_t elements = view->GetDocument()->Canvas().elements.size();
-    for (QMdiSubWindow* window : f.frame.MdiArea()->subWindowList())
-        if (window->widget() == view)
-            window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseView(f.frame, view);
     ASSERT_EQ(f.frame.Views().size(), 1);
     // The recent list is now {spelt, read}, so the second slot, 57617, reopens read.
     f.frame.Action(57617)->trigger();
     ASSERT_EQ(f.frame.Views().size(), 2);
     EXPECT_EQ(f.frame.ActiveView()->GetDocument()->Canvas().filePath, read);
     EXPECT_EQ(f.frame.ActiveView()->GetDocument()->Canvas().elements.size(), elements);
-
-    // Outside is not among the user's labels. The label still reads it, but its file path stays
-    // empty, so its save goes through the dialog and writes 我的标签.zlf into folder C, leaving
-    // outside and spelt as they were.
+}
+
+// Outside is not among the user's labels. The label still reads it, but its file path stays
+// empty, so its save goes through the dialog and writes 我的标签.zlf into folder C, leaving
+// outside and spelt as they were.
+TEST_F(FrameLinkedFolder, ALabelOutsideTheUsersLabelsAsksForANewName) {
+    CQVRClientView* other = f.frame.OpenDocumentFile(spelt);
+    ASSERT_NE(other, nullptr);
     CQVRClientView* far = f.frame.OpenDocumentFile(users + "/out/../k.zlf");
     ASSERT_NE(far, nullptr);
     EXPECT_NE(far, other);
     EXPECT_EQ(far->GetDocument()->LabelPath(), outside);
     EXPECT_TRUE(far->GetDocument()->Canvas().filePath.isEmpty());
-    deleteOneAndSave(far);
+    ASSERT_NO_FATAL_FAILURE(DeleteOneAndSave(far));
     EXPECT_EQ(saveDialog.presets, QStringList{"新建标签"});
     EXPECT_EQ(far->GetDocument()->Canvas().filePath, saveDialog.folder + "/我的标签.zlf");
     EXPECT_TRUE(QFileInfo(saveDialog.folder + "/我的标签.zlf").isFile());
@@ -812,12 +875,14 @@
 
 // Save as onto the file of another open label would be undone by that label's own save: it
 // is refused with a message, however the path is written, and the file is left as it was.
-// Onto its own file or any other it writes. The recent-file list holds one entry per file.
+// Onto its own file or any other it writes.
 TEST(Frame, SaveAsNeverWritesOverAnotherOpenLabel) {
-    // The picker answers only SaveFile, and with a path chosen per case. It is installed here and
-    // removed with SetPicker(nullptr) after the cases.
+    // The picker answers only SaveFile, and with a path chosen per case. It is installed while it
+    // lives, so a failed ASSERT removes it too.
     FrameFixture f;
     struct Picker : FilePicker {
+        Picker() { SetPicker(this); }
+        ~Picker() override { SetPicker(nullptr); }
         QString OpenFile(QWidget*, const QString&, const QString&, const QString&) override {
             return {};
         }
@@ -828,11 +893,10 @@
         QString ChooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
         QString answer;
     } picker;
-    SetPicker(&picker);
     const QString a = f.folder.path("Files/UserLabels/a.zlf");
     const QString b = f.folder.path("Files/UserLabels/b.zlf");
     for (const QString& path : {a, b})
-        shelltest::WriteBytes(path, shelltest::SampleLabelBytes());
+        ASSERT_NO_FATAL_FAILURE(shelltest::WriteBytes(path, shelltest::SampleLabelBytes()));
     // "labels" is a second spelling of the user labels folder, reached through a link.
     ASSERT_TRUE(QFile::link(f.folder.path("Files/UserLabels"), f.folder.path("labels")));
     ASSERT_NE(f.frame.OpenDocumentFile(a), nullptr);
@@ -888,11 +952,22 @@
         // No case opens or closes a view.
         EXPECT_EQ(f.frame.Views().size(), 2);
     }
-    SetPicker(nullptr);
-
-    // a closed and opened again through the link: still one entry for it.
-    f.frame.MdiArea()->subWindowList(QMdiArea::CreationOrder).first()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The recent-file list holds one entry per file: a label closed and opened again through a link to
+// its folder still has one entry.
+TEST(Frame, RecentFileListHoldsOneEntryPerFile) {
+    FrameFixture f;
+    const QString a = f.folder.path("Files/UserLabels/a.zlf");
+    const QString b = f.folder.path("Files/UserLabels/b.zlf");
+    for (const QString& path : {a, b})
+        ASSERT_NO_FATAL_FAILURE(shelltest::WriteBytes(path, shelltest::SampleLabelBytes()));
+    // "labels" is a second spelling of the user labels folder.
+    ASSERT_TRUE(QFile::link(f.folder.path("Files/UserLabels"), f.folder.path("labels")));
+    CQVRClientView* first = f.frame.OpenDocumentFile(a);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(f.frame.OpenDocumentFile(b), nullptr);
+    CloseView(f.frame, first);
     ASSERT_EQ(f.frame.Views().size(), 1);
     ASSERT_NE(f.frame.OpenDocumentFile(f.folder.path("labels/a.zlf")), nullptr);
     // Reopened through the link, a takes first place under that spelling and replaces its earlier
